The in-memory Java side used by the plugin tests answers StatFs's `getAvailableBlocksLong` and `getBlockSizeLong` at every SDK level. On a real device these two methods exist only from SDK 18 on, so a plugin that calls them on an older system would crash there, yet it still gets good numbers here. When the configured SDK level is below 18, calling either one should raise `java.lang.NoSuchMethodError`, stay unrecorded, and carry a message naming the method, the level it needs and the level configured. Calls at SDK 18 and above, and calls to the other methods, should behave as they do today.

`Call` decides whether a Java method exists by comparing the owner, the name, the return type and the argument kinds with the rows of `Methods()`. The SDK level plays no part in that decision. `GetStaticIntField` hands `sdkInt` to the plugin as `SDK_INT`, and apart from that number the Java side behaves like one fixed version of Android.

For most rows that is harmless, because the "activity" methods belong to the app itself and are present wherever the app runs. The "statfs" rows are different. `getAvailableBlocksLong` and `getBlockSizeLong` came to `android.os.StatFs` with SDK 18, while the int-valued `getAvailableBlocks` and `getBlockSize` have been there since the first release. The table lists all four side by side as if they had the same age.

The plugin has a rule that depends on exactly this difference: `FreeSpace` is documented to use the long-valued methods above SDK 17 and the int-valued ones below. If that comparison went wrong, the long-valued calls would succeed at any level here, and a test that looks only at the resulting number of MiB would pass. Only a test that also compares the recorded calls would notice.

A concrete case is `sdkInt` at 17 with `blockSize` at 4096. Under the present lines, `Call` on a "statfs" handle with `getBlockSizeLong`, `JavaType::Long` and no arguments finds its row, passes `Record`, which logs `getBlockSizeLong()`, and returns 4096. With the level taken into account, the same call throws a `JavaException` of class `java.lang.NoSuchMethodError` with the message "long getBlockSizeLong() needs SDK 18, but SDK_INT is 17", and `Record` is not reached.

With `sdkInt` at 18 the result has to stay 4096, because 18 is the first level that has the method. The comparison is therefore `found->since > sdkInt`, which rejects 17 and accepts 18. The int-valued `getBlockSize` at 17 has a level of 1, so it passes and still returns the cast value 4096. The default level of 30 is above every level in the table, so a test that never sets the SDK sees the same answers as before.

The level belongs in the `Method` row. A condition inside `Call` for the two long-valued names would be shorter, but it would split the knowledge about one method between the table and the function body. The table already says which signatures exist, and the first level that has them is part of the same question. I give every row an explicit level and no default, so that whoever adds a system method has to think about its age.

Two constants keep the rows readable. `kAnySdk` is 1 and marks methods that are always there, and `kLongStatFsSdk` is 18. Writing 18 directly in two rows would work, but the name says why the number is there and keeps both rows on the same value.

I also considered making `GetStaticIntField` or `NewObject` depend on the level. Neither needs it. `StatFs` and its constructor are as old as the int-valued methods, and reading `SDK_INT` is how the plugin finds out what it may call. A short comment at `GetStaticIntField` is still worthwhile, because the number returned there is now also the one `Call` compares against.

The search over the table moves into its own function, `FindMethod`, and deliberately ignores the level. If the level were one more condition in the search, a method that is too new would look the same as a misspelt name, and the message could only repeat the method name. With the level checked afterwards, `Call` can tell the two cases apart. The present loop keeps the last matching row and `FindMethod` returns the first, but no two rows share an owner, name, return type and argument list, so both give the same row.

The error class stays `java.lang.NoSuchMethodError` in both cases, since a missing method on an old device is raised as that class. For an unknown name or a wrong signature the message remains the bare method name, because a test may compare it. Only the new case gets the longer text, and no existing expectation can rest on that text, since such a call succeeds today.

The message prints the method as a Java declaration, with result and argument types. The result type is useful because the long- and int-valued variants differ in it as well as in the name. The two methods concerned take no arguments, but the helper prints the argument kinds that the rows use, so a later row such as one taking a `String` reads correctly without further work. `ArgumentName` falls back to "?" for a kind without a constant, which is enough for a diagnostic text.

The position of the check relative to `Record` matters. A call with the wrong signature is not recorded today, because no Java code ran, and a call to a method that is too new belongs in the same group. Checking before `Record` also means that an exception planned for `getBlockSizeLong` is not used up by a call that never reaches the method. It stays pending, just as it does when the signature is wrong.

`sdkInt` is read at the time of each call and is not stored with the handle. A StatFs object made at level 30 therefore loses its long-valued methods once the level is set to 17. A real device never changes its level, but the block numbers already follow the fields in the same way, and the comment at `SetStatFs` should mention the limit. The shared cases also run against a real JVM, where the StatFs class probably offers all four methods at every level, so a case for the new error should first be written against the recording bridge only.

A test should pin down both sides of the limit. At 17, each long-valued method throws `java.lang.NoSuchMethodError`, the message contains both 18 and 17, and `calls` gains no entry for it. At 18 both methods answer and are recorded. It should also confirm that `getAvailableBlocks` and `getBlockSize` answer at 17 and at 30, and that `vibrate` with an `int32_t` still fails with the plain message "vibrate". Existing `FreeSpace` cases below 18 should keep passing as long as the plugin follows its documented rule, and one that fails would point to a real fault in the plugin.

@@ -4,7 +4,8 @@
  * numbered handles mapped to a text such as "class android.os.StatFs", "activity" or "statfs", and
  * that text decides what a later call may do with the handle. Constructor and method calls pass
  * through Record, which logs them and then throws a planned exception if one is due. An unknown
- * name or signature throws a Java error, while a misused handle fails the running test.
+ * name or signature throws a Java error, and so does a method newer than the SDK level that is
+ * set, while a misused handle fails the running test.
  */
 #include "promotion/RecordingJavaBridge.h"
 
@@ -31,31 +32,39 @@
     // matters.
     std::vector<size_t> args;
     JavaType returns;
+    // The first SDK level that has the method. Call treats it as missing while sdkInt is lower.
+    int32_t since;
 };
 
 // Positions of int64_t, std::string and the string list in JavaValue; they must change with it, or
 // Call finds no method that takes an argument.
 constexpr size_t kLong = 3, kString = 4, kStrings = 5;
 
+// Levels for Method::since. The activity is part of the app, so its methods are there on every
+// device; StatFs got its long-valued methods later than the int-valued ones.
+constexpr int32_t kAnySdk = 1;
+constexpr int32_t kLongStatFsSdk = 18;
+
 // A Java method the plugin newly uses needs a row here, and if it returns a value also a branch in
-// Call, which otherwise answers with an empty value.
+// Call, which otherwise answers with an empty value. A method of an Android class takes the SDK
+// level that introduced it, so that a test on an older level finds it missing.
 const std::vector<Method>& Methods() {
     static const std::vector<Method> methods = {
-        {"activity", "vibrate", {kLong}, JavaType::Void},
-        {"activity", "openAppInGooglePlay", {kString}, JavaType::Void},
-        {"activity", "openAppInNookStore", {kString}, JavaType::Void},
-        {"activity", "openAppInAmazonStore", {kString}, JavaType::Void},
-        {"activity", "openAppInSamsungStore", {kString}, JavaType::Void},
-        {"activity", "openAppInFuhuStore", {kString}, JavaType::Void},
-        {"activity", "startAnotherAppAndFinishCurrent", {kString}, JavaType::Void},
-        {"activity", "getNumberOfInstalledApps", {kStrings}, JavaType::Int},
-        {"activity", "isInstalled", {kString}, JavaType::Boolean},
-        {"activity", "getCountry", {}, JavaType::String},
-        {"activity", "getLanguage", {}, JavaType::String},
-        {"statfs", "getAvailableBlocksLong", {}, JavaType::Long},
-        {"statfs", "getBlockSizeLong", {}, JavaType::Long},
-        {"statfs", "getAvailableBlocks", {}, JavaType::Int},
-        {"statfs", "getBlockSize", {}, JavaType::Int},
+        {"activity", "vibrate", {kLong}, JavaType::Void, kAnySdk},
+        {"activity", "openAppInGooglePlay", {kString}, JavaType::Void, kAnySdk},
+        {"activity", "openAppInNookStore", {kString}, JavaType::Void, kAnySdk},
+        {"activity", "openAppInAmazonStore", {kString}, JavaType::Void, kAnySdk},
+        {"activity", "openAppInSamsungStore", {kString}, JavaType::Void, kAnySdk},
+        {"activity", "openAppInFuhuStore", {kString}, JavaType::Void, kAnySdk},
+        {"activity", "startAnotherAppAndFinishCurrent", {kString}, JavaType::Void, kAnySdk},
+        {"activity", "getNumberOfInstalledApps", {kStrings}, JavaType::Int, kAnySdk},
+        {"activity", "isInstalled", {kString}, JavaType::Boolean, kAnySdk},
+        {"activity", "getCountry", {}, JavaType::String, kAnySdk},
+        {"activity", "getLanguage", {}, JavaType::String, kAnySdk},
+        {"statfs", "getAvailableBlocksLong", {}, JavaType::Long, kLongStatFsSdk},
+        {"statfs", "getBlockSizeLong", {}, JavaType::Long, kLongStatFsSdk},
+        {"statfs", "getAvailableBlocks", {}, JavaType::Int, kAnySdk},
+        {"statfs", "getBlockSize", {}, JavaType::Int, kAnySdk},
     };
     return methods;
 }
@@ -76,6 +85,60 @@
     return "null";
 }
 
+// The row that fits the owner, name, result and argument kinds together, or null. The SDK level is
+// left to Call, which can then tell a method that is too new from an unknown one.
+const Method* FindMethod(const std::string& owner, const std::string& name, JavaType returns,
+                         const std::vector<JavaValue>& args) {
+    for (const Method& m : Methods()) {
+        // The sizes are compared before std::equal, which would otherwise read past the end of a
+        // shorter args.
+        if (owner == m.owner && name == m.name && m.returns == returns &&
+            m.args.size() == args.size() &&
+            std::equal(m.args.begin(), m.args.end(), args.begin(),
+                       [](size_t kind, const JavaValue& arg) { return kind == arg.index(); })) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+const char* ResultName(JavaType type) {
+    switch (type) {
+        case JavaType::Void: return "void";
+        case JavaType::Boolean: return "boolean";
+        case JavaType::Int: return "int";
+        case JavaType::Long: return "long";
+        case JavaType::String: return "String";
+    }
+    return "?";
+}
+
+// Knows the kinds that the rows of Methods use.
+const char* ArgumentName(size_t kind) {
+    switch (kind) {
+        case kLong: return "long";
+        case kString: return "String";
+        case kStrings: return "String[]";
+        default: return "?";
+    }
+}
+
+// The method as Java would declare it, such as "void vibrate(long)".
+std::string Declaration(const Method& method) {
+    std::string out = std::string(ResultName(method.returns)) + " " + method.name + "(";
+    for (size_t i = 0; i < method.args.size(); ++i) {
+        out += i ? ", " : "";
+        out += ArgumentName(method.args[i]);
+    }
+    return out + ")";
+}
+
+// Reads "long getBlockSizeLong() needs SDK 18, but SDK_INT is 17".
+std::string TooNew(const Method& method, int32_t sdk) {
+    return Declaration(method) + " needs SDK " + std::to_string(method.since) +
+           ", but SDK_INT is " + std::to_string(sdk);
+}
+
 std::string CodePoints(const std::string& text) {
     std::string out;
     for (char32_t c : DecodeUtf8(text)) {
@@ -152,6 +215,8 @@
     if (What(javaClass) != std::string("class ") + kVersion || field != "SDK_INT") {
         throw JavaException("java.lang.NoSuchFieldError", field);
     }
+    // Call compares the methods' levels with this same number, so the plugin is told the truth
+    // about what it may call.
     return sdkInt;
 }
 
@@ -168,21 +233,16 @@
 
 // Matches the owner, name, return type and argument kinds together, as a JNI signature would:
 // vibrate with an int32_t instead of an int64_t is a NoSuchMethodError and is not recorded.
+// A method that fits but is newer than sdkInt is missing in the same way, as on an old device, and
+// only the message differs.
 JavaValue RecordingJavaBridge::Call(JavaHandle object, const std::string& method, JavaType returns,
                                     const std::vector<JavaValue>& args) {
-    const std::string& owner = What(object);
-    const Method* found = nullptr;
-    for (const Method& m : Methods()) {
-        // The sizes are compared before std::equal, which would otherwise read past the end of a
-        // shorter args.
-        if (owner == m.owner && method == m.name && m.returns == returns &&
-            m.args.size() == args.size() &&
-            std::equal(m.args.begin(), m.args.end(), args.begin(),
-                       [](size_t kind, const JavaValue& arg) { return kind == arg.index(); })) {
-            found = &m;
-        }
-    }
+    const Method* found = FindMethod(What(object), method, returns, args);
     if (!found) throw JavaException("java.lang.NoSuchMethodError", method);
+    // Checked before Record, so a planned exception for this method stays pending.
+    if (found->since > sdkInt) {
+        throw JavaException("java.lang.NoSuchMethodError", TooNew(*found, sdkInt));
+    }
     Record(method, args);
     if (method == "getNumberOfInstalledApps") return installedCount;
     if (method == "isInstalled") return isInstalled;
@@ -223,7 +283,8 @@
 }
 
 // Call reads these fields when it runs, so a StatFs object made earlier also answers with the new
-// numbers.
+// numbers. The SDK level is read then too: below 18 only the int-valued methods answer, whatever
+// the level was when the object was made.
 void FakeJavaWorld::SetStatFs(int64_t blocks, int64_t size) {
     bridge_->availableBlocks = blocks;
     bridge_->blockSize = size;
